The curriculum tests cannot tell when the reader takes the wrong entry. The shared sample file holds a single list, and several neighbouring grades in it share a start, so a mix-up of lists or of those grades would pass.

Please cover a file with several lists, a list number the file does not hold, a start of its own for every grade, and starts just past either end of the list. The sample's grade starts should also be variable without patching its text by character counts. The existing checks must keep their meaning.

The reader has two choices to make that these tests should pin down: which list of the file it reads, and which attribute of `GradeStarts` belongs to which grade. The sample data is weak on both. It describes one list, `CurriculumList1`, and it gives several grades the same start.

The grade data shows the second weakness directly. In `kGrades`, `EarlyPre-K` and `Pre-K` both start at 0, `Kintergarten` and `Grade1` both at 1, `Grade2` and `Grade3` both at 2, and `Grade4` to `Grade8` all at 3. If the reader exchanged `Grade5` and `Grade6`, both grades would still come out at sublevel 3. No expectation built on this string can notice that, however many grades it asks for.

The list data has a similar blind spot. `kList` wraps its levels in `CurriculumList1` and nothing else. A reader that ignored the number and took the first list it met would return the right sublevels for list 1. `SublevelSet::Init` is documented as reading list `p_iList` of the curriculum file, so a file with several lists is the ordinary case and deserves a check.

The way the text is put together also stands in the way. `ListText` finds `%GRADES%` and replaces 8 characters, with a comment warning that the two must change together. The out-of-range case then patches the finished text again, with lengths 10 and 14 counted by hand from the attribute text. Each further variation of the starts would need another search string and another counted length, and a wrong count would damage the XML rather than fail clearly.

I could keep the string and add more `replace` calls, but a start of its own for every grade would take a replacement for nearly every attribute. Building the text from data is simpler. The attribute names go into one array whose position is the grade, the starts are a plain `int` array, and `GradesText` joins the two. The array bound is `CurricularLevel::kGradeCount`, which is 11, so the function only accepts arrays of that length.

`ListText` keeps its name and can still be called without an argument, because its parameter defaults to the usual starts `{0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3}`. Those are the values that stand in the string today, in the same order. `GradesText` also writes the attributes in that order with one blank between them, so the default text is the same as before and any test that calls `ListText()` keeps its input.

Two more small helpers follow from the new cases. `LevelsText` writes plain named sublevels and takes `Number` from the size of the vector, so the announced count and the real count agree. `ListElement` wraps content in the element of a numbered list. The five mixed sublevels with tutorials, milestones and achievements stay as a literal, now called `kLevels`, since their attributes differ from one another and read best as they are.

For list selection I put lists 2, 0 and 1 into one file in that order. No list then stands at the position of its number: position 0 holds list 2, position 1 holds list 0 and position 2 holds list 1. The lists have 4, 2 and 3 sublevels, different names, and 12, 4 and 6 questions to assess. Asking for list 0 must give 4 questions and the names `a1` and `a2`. A reader that took the first list would give 12 questions and four sublevels, and one that went by position would do the same for number 0.

The sublevel count is an `ASSERT_EQ` in that test, because the loop over the names only makes sense once the count is right. The messages carry the list number, so a failure says which of the three went wrong. I compare the parameters as well as the names, since a list's `AutoSublevelParameters` could be taken from a different list than its levels.

A number the file does not hold is the counterpart. The sample file has only list 1, so reading list 0 from it must leave the set without names, and its achievements text must be empty with length 0. The list that is present is full of sublevels and has plain achievements, so falling back to it would show at once. I place this beside the check of a set with no achievements and use the same buffer. I do not assert a sublevel count or parameters for this case, because the names and the achievements text already say that nothing was taken.

For the grades I use a list of 22 sublevels and give grade `i` the start `2 * i + 1`. All of these starts are different and none equals its own grade number. Grade 7, which is `Grade5`, must come out at 15, and grade 8, which is `Grade6`, at 17. If the two were exchanged, both comparisons would fail, whereas the present data gives 3 for each. The highest start is 21, the last index of the list, so no value here is altered by the limit. Each start also differs from the one before it, so a call that did nothing would leave the earlier sublevel and fail.

The out-of-range case becomes an array of starts and a short table. Today it has only the distant values 40 and -3, which come out as 4 and 0 in the five-sublevel list. These leave the edge itself open: a limit that is wrong by one could let 5 through unnoticed. I keep both values at the same grades and add -1, 4 and 5. The start of 4 is the last valid index and stays 4, 5 is the first one outside and comes out as 4, and -1 comes out as 0.

In that table several neighbouring rows expect the same sublevel, so a call that was ignored could pass on the value left by the row before it. For that reason each row first sets sublevel 2, which is inside the list and is none of the expected results. The row then shows that the call really moved the set.

Everything here stays within the test code, and the expectations rest on the behaviour the present checks already state: starts are brought into the list, grades follow the attribute order, and a list is found by its number. I keep `GradeStarts` after `Levels` in every text that has both, as the sample does, because whether the reader accepts the opposite order is a separate question and still has to be checked before anyone relies on it.

@@ -15,12 +15,22 @@
 
 using CurriculumTest = LearnTest;
 
-// Spliced into the list by ListText(). The eleven attributes are grades 0 to 10 in this order, so
-// Kintergarten is grade 2 and starts at sublevel 1, while Grade8 is grade 10 and starts at
-// sublevel 3.
-const char kGrades[] =
-    "<GradeStarts EarlyPre-K=\"0\" Pre-K=\"0\" Kintergarten=\"1\" Grade1=\"1\" Grade2=\"2\" Grade3=\"2\" "
-    "Grade4=\"3\" Grade5=\"3\" Grade6=\"3\" Grade7=\"3\" Grade8=\"3\"/>";
+// The attributes of GradeStarts as the file spells them. The position of a name is its grade, so
+// Kintergarten is grade 2 and Grade8 is grade 10.
+const char* const kGradeNames[CurricularLevel::kGradeCount] = {"EarlyPre-K", "Pre-K",  "Kintergarten", "Grade1",
+                                                               "Grade2",     "Grade3", "Grade4",       "Grade5",
+                                                               "Grade6",     "Grade7", "Grade8"};
+
+// The starting sublevel of each grade in ListText(), unless a test gives its own.
+const int kGradeStarts[CurricularLevel::kGradeCount] = {0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3};
+
+std::string GradesText(const int (&p_aStarts)[CurricularLevel::kGradeCount])
+{
+    std::string text = "<GradeStarts";
+    for (int i = 0; i < CurricularLevel::kGradeCount; ++i)
+        text += std::string(" ") + kGradeNames[i] + "=\"" + std::to_string(p_aStarts[i]) + "\"";
+    return text + "/>";
+}
 
 // Parses a list the way each test needs it and fills the set from it. The text and the document
 // are gone when this returns, so what the tests check afterwards has to be held by the set itself.
@@ -93,9 +103,7 @@
 // Five sublevels, indexes 0 to 4, mixed so that list positions differ from sublevel indexes:
 // tutorials at 0 and 2, milestones at 2 and 3, plain achievements at 1 (id 7) and 4 (id 1234). The
 // milestone at 2 also carries achievement 12.
-const char kList[] =
-    "<Curriculum>"
-    "<CurriculumList1>"
+const char kLevels[] =
     "<Levels Number=\"5\">"
     "<Sublevel Name=\"1.1\" Tutorial=\"t1\"/>"
     "<Sublevel Name=\"1.2\" Achievement=\"7\"/>"
@@ -103,17 +111,26 @@
     "Achievement=\"12\"/>"
     "<Sublevel Name=\"1.4\" Milestone=\"Adding\"/>"
     "<Sublevel Name=\"1.5\" Achievement=\"1234\"/>"
-    "</Levels>"
-    "%GRADES%"
-    "</CurriculumList1>"
-    "</Curriculum>";
-
-std::string ListText()
-{
-    std::string text = kList;
-    // 8 is the length of the placeholder; the two must change together.
-    text.replace(text.find("%GRADES%"), 8, kGrades);
-    return text;
+    "</Levels>";
+
+// Plain sublevels that have a name and nothing else.
+std::string LevelsText(const std::vector<std::string>& p_rNames)
+{
+    std::string text = "<Levels Number=\"" + std::to_string(p_rNames.size()) + "\">";
+    for (const std::string& s : p_rNames) text += "<Sublevel Name=\"" + s + "\"/>";
+    return text + "</Levels>";
+}
+
+std::string ListElement(int p_iList, const std::string& p_sContent)
+{
+    const std::string name = "CurriculumList" + std::to_string(p_iList);
+    return "<" + name + ">" + p_sContent + "</" + name + ">";
+}
+
+// A file that holds list 1 alone: the five sublevels above and the grade starts.
+std::string ListText(const int (&p_aStarts)[CurricularLevel::kGradeCount] = kGradeStarts)
+{
+    return "<Curriculum>" + ListElement(1, kLevels + GradesText(p_aStarts)) + "</Curriculum>";
 }
 
 TEST_F(CurriculumTest, SublevelsTutorialsMilestonesAchievements)
@@ -160,6 +177,32 @@
     EXPECT_EQ(1, l.GetSublevelNum());
 }
 
+// Three lists in one file, ordered so that none stands at the position of its number: neither the
+// first list nor the one at the asked position can pass for the right one.
+TEST_F(CurriculumTest, SeveralListsAreReadByNumber)
+{
+    struct Case {
+        int iList;
+        int iQuestions;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{2, 12, {"c1", "c2", "c3", "c4"}}, {0, 4, {"a1", "a2"}}, {1, 6, {"b1", "b2", "b3"}}};
+    std::string text = "<C>";
+    for (const Case& c : cases) {
+        text += ListElement(c.iList, "<AutoSublevelParameters QuestionsToAssess=\"" + std::to_string(c.iQuestions) +
+                                         "\"/>" + LevelsText(c.names));
+    }
+    text += "</C>";
+    for (const Case& c : cases) {
+        SublevelSet set;
+        Read(set, text, c.iList);
+        EXPECT_EQ(c.iQuestions, set.m_tSubleveler.m_tParams.m_iQuestionsToAssess) << c.iList;
+        ASSERT_EQ(static_cast<int>(c.names.size()), set.m_tLevel.GetSublevelCount()) << c.iList;
+        for (unsigned i = 0; i < c.names.size(); ++i)
+            EXPECT_STREQ(c.names[i].c_str(), set.m_tLevel.GetSublevelName(i)) << c.iList;
+    }
+}
+
 // A long list is counted before it is read: apart from one copy of each name
 // and one record per milestone or achievement, each of the four lists grows
 // once.
@@ -216,18 +259,34 @@
         set.m_tLevel.SetSublevelFromStartingGrade(c[0]);
         EXPECT_EQ(c[1], set.m_tLevel.GetSublevelNum()) << c[0];
     }
-    // A start outside the list is brought into it.
+    // A start outside the list is brought into it. With five sublevels the starts of 5 and 40 come
+    // out as 4, the last index, and those of -3 and -1 as 0, while a start of 4 stays.
+    const int badStarts[CurricularLevel::kGradeCount] = {-3, -1, 1, 1, 2, 2, 3, 3, 4, 5, 40};
     SublevelSet bad;
-    std::string text = ListText();
-    // The lengths 10 and 14 cover the whole attribute text being replaced. With five sublevels the
-    // start of 40 comes out as 4, the last index, and the start of -3 as 0.
-    text.replace(text.find("Grade8=\"3\""), 10, "Grade8=\"40\"");
-    text.replace(text.find("EarlyPre-K=\"0\""), 14, "EarlyPre-K=\"-3\"");
-    Read(bad, text, 1);
-    bad.m_tLevel.SetSublevelFromStartingGrade(10);
-    EXPECT_EQ(4, bad.m_tLevel.GetSublevelNum());
-    bad.m_tLevel.SetSublevelFromStartingGrade(0);
-    EXPECT_EQ(0, bad.m_tLevel.GetSublevelNum());
+    Read(bad, ListText(badStarts), 1);
+    const int brought[][2] = {{0, 0}, {1, 0}, {8, 4}, {9, 4}, {10, 4}};
+    for (const auto& c : brought) {
+        // None of the expected sublevels, so a call that moves nothing is seen.
+        bad.m_tLevel.SetSublevel(2);
+        bad.m_tLevel.SetSublevelFromStartingGrade(c[0]);
+        EXPECT_EQ(c[1], bad.m_tLevel.GetSublevelNum()) << c[0];
+    }
+}
+
+// The starts are all different and none equals its grade, so a grade that takes another one's
+// start is seen. The highest, 21, is the last index of the list.
+TEST_F(CurriculumTest, EveryGradeHasItsOwnStart)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 2 * CurricularLevel::kGradeCount; ++i) names.push_back("s" + std::to_string(i));
+    int starts[CurricularLevel::kGradeCount];
+    for (int i = 0; i < CurricularLevel::kGradeCount; ++i) starts[i] = 2 * i + 1;
+    SublevelSet set;
+    Read(set, "<C>" + ListElement(1, LevelsText(names) + GradesText(starts)) + "</C>", 1);
+    for (int i = 0; i < CurricularLevel::kGradeCount; ++i) {
+        set.m_tLevel.SetSublevelFromStartingGrade(i);
+        EXPECT_EQ(starts[i], set.m_tLevel.GetSublevelNum()) << kGradeNames[i];
+    }
 }
 
 TEST_F(CurriculumTest, NumberAboveSublevelsAndNoLevels)
@@ -260,6 +319,13 @@
     // The buffer starts uninitialised, so this also shows that a terminator is written when there
     // are no achievements.
     EXPECT_STREQ("", buffer);
+
+    // The file holds list 1 only. Asked for list 0, the set takes nothing from the list that is there.
+    SublevelSet absent;
+    Read(absent, ListText(), 0);
+    EXPECT_EQ(nullptr, absent.m_tLevel.GetSublevelName());
+    EXPECT_EQ(nullptr, absent.m_tLevel.GetSublevelName(0));
+    EXPECT_EQ(0, absent.GetAchievementsAsXMLString(buffer, sizeof(buffer)));
 }
 
 TEST_F(CurriculumTest, AchievementsAsTextAndBack)
